In the file chooser, once the keys belong to the list, only Up, Down, Page Up, Page Down, Home and End move through it. In a long folder that means a lot of paging, and a marked folder cannot be opened, nor the parent reached, from the list by keyboard.

While the name field is not being edited, typing the start of a name should mark the matching entry, ignoring the case of Latin and Russian letters. Right should open the marked folder. Left and Backspace should list the parent and mark the folder just left. Enter stays OK.

The window's key handler, `OnKey`, knows a fixed set of named keys. Page Down, Home and End each call `Select` and return 1, but anything the switch does not name falls to `default: return 0`. A letter, Left, Right and Backspace therefore do nothing in the list. The user can step or page through the entries, but cannot jump to a name already in mind.

The second gap concerns folders. `Select` can mark a folder as well as a file, but Enter is documented as OK, and OK works on the name field's text rather than on the mark. So marking a folder with the arrow keys leads nowhere, and the user has to take the mouse for a double click or type the folder's name into the field.

One way out would be to let Enter open a marked folder. I decide against it, because the chooser's contract says that Enter is OK and that OK resolves the field's text. A start name in the field plus a folder marked in passing would then change meaning, and a save could silently turn into a change of folder. Right and Left are free in the list and fit moving into and out of folders, so Enter keeps its meaning.

The new keys must not take anything from the name field. The header says that the field keeps some keys while it is edited, which implies that others, Up and Down among them, still reach the window's handler. I do not want to depend on exactly which ones get through. The `default` branch therefore asks whether `gwFocusWidget()` is `c->field`, and if so it returns 0 as it does now. Only otherwise does it hand the event to a separate function, `OnListKey`.

`OnListKey` first ignores anything held with Ctrl or Alt, so that possible shortcuts are not mistaken for text. It then handles Right, Left and Backspace, and treats the remaining events as characters. `gwKeyEvent` gives a code page 1251 byte, 0 for no character and 127 for Delete, so values below a space and 127 are rejected. A bare Shift press presumably carries no character and so falls out there as well.

The typed text has to live somewhere between key presses, so the record gains `find` and `findTime`. Each character extends the text when less than `kFindPauseMs`, 1000 milliseconds, has passed since the previous one; otherwise it starts a new text. The difference is taken on the unsigned tick count, and so it stays right when `platTickCount` wraps. A window timer could clear the text as well, but it would add a callback and something to stop at close, for no visible gain.

The comparison runs against `shown`, not `name`. Both the key's character and the shown text are in code page 1251, while `name` holds the file system's raw bytes. Letter case is folded for Latin and Russian letters by a small helper, since `tolower` depends on the locale. Other code page 1251 letters compare exactly, which seems an acceptable limit.

Where the search starts matters. A first character looks from the entry after the marked one, so typing the same letter again after a pause moves on. A longer text looks from the marked entry itself, so the mark stays put as long as it still fits. Both searches wrap round the end of the list. When nothing fits, the mark does not move.

Take a folder listed as `..`, `logs`, `alpha.s`, `bench.s`, `beta.s`, with nothing marked. Today `b`, `e`, `t` all return 0 and no entry is marked. With the change `b` marks `bench.s`, `be` keeps it and `bet` moves to `beta.s`. Typing `b` twice quickly gives `bb`, which no name starts with. Because the text is one character repeated, the search then steps on from `bench.s` to `beta.s`, and a third `b` wraps back to `bench.s`. A held key behaves the same way.

The typed text must not outlive the mark it belongs to. If someone types `be`, presses Down and then types `a`, the `a` should be a fresh search, not `bea`. I clear `find` in `Select`, which every movement that sets a new mark goes through, and in `Enter` once a new folder is listed. `FindTyped` stores its text after calling `Select`, so its own call does not wipe it. Clearing in each key case instead would be easy to forget for the next key someone adds.

For the parent, `GoUp` takes `ChooserFolderOf` of the listed folder, after returning early at the root, where no parent exists. From `/srv/scripts/old`, Left does nothing today. With the change it lists `/srv/scripts` and marks `old`, scrolled into sight by `Select`, so Right goes straight back in. Without that mark, looking into several neighbouring folders would mean finding one's place again each time. A hidden folder is not in the list, so after leaving one nothing is marked.

`OpenMarked` does nothing without a mark or on a file. On `..` it goes through `GoUp`, so that the folder left is marked there too. For any other folder it resolves the name and calls `Enter`. If the folder cannot be listed, `Enter` returns false, and `GoUp` then stops before looking for anything to mark. Moving up draws the list twice, once in `Enter` and once in `Select`. I accept that, because it happens only on a key press and spares `Enter` an extra parameter.

Marking by typing goes through `Select`, so a file found this way also has its name put into the field. Enter right after typing therefore chooses that file, exactly as it does after the arrow keys. Marking a folder leaves the field alone. Callers of `FileChooserRun` get their result as before, since only the way to an entry changes.

Tests should pin down several things: the `b`, `be`, `bet` sequence, the stepping of a repeated letter with its wrap, and a Russian name found with the other case. They should also cover Right on a folder and on a file, Left at the root, and Left marking the folder just left. Another test should type letters and press Left while the field is edited, and see the list unchanged. It still has to be checked that plain letters reach the window's handler once no field is edited, though the key dispatch probably passes them on.

@@ -1,7 +1,7 @@
 // file_chooser.cpp - the file chooser window.
 //
 //   Record          the chooser's state
-//   List            rows, selection, scrolling, scroll bar, entering a folder
+//   List            rows, selection, scrolling, scroll bar, entering a folder, finding by typing
 //   Answer          OK with its checks, Cancel
 //   Input           row presses, the name field, keys, filters, close
 //   Build           the window and its widgets
@@ -57,6 +57,8 @@
 constexpr float kFilterWidth[kChooserFilterCount] = {110, 90, 100, 100};  // by CHOOSER_FILTER_*
 constexpr float kMargin = 6;  // between the window's edges and its widgets
 constexpr int kEnterCharacter = 13;
+constexpr int kDeleteCharacter = 127;
+constexpr uint32_t kFindPauseMs = 1000;  // a longer pause between two characters starts a new text
 
 }  // namespace
 
@@ -71,6 +73,8 @@
   std::vector<ChooserEntry> entries;
   int offset = 0;     // entry shown in the first row
   int selected = -1;  // entry marked in the list
+  std::string find;       // the start of a name typed into the list (code page 1251)
+  uint32_t findTime = 0;  // when its last character came (platTickCount)
   // The entry whose shown text the field holds: OK takes its real bytes while the text is
   // unchanged, so that a name the toolkit cannot draw is still chosen as it is.
   ChooserEntry picked{};
@@ -164,6 +168,7 @@
 void Select(FileChooser* c, int i) {
   if (i < 0 || i >= Count(c)) return;
   c->selected = i;
+  c->find.clear();
   if (i < c->offset) c->offset = i;
   if (i >= c->offset + kRows) c->offset = i - kRows + 1;
   const ChooserEntry& e = c->entries[static_cast<size_t>(i)];
@@ -182,9 +187,69 @@
   c->folder = folder;
   c->offset = 0;
   c->selected = -1;
+  c->find.clear();
   gwWgtSetText(c->folderText, ChooserShown(folder).c_str());
   ShowRows(c);
   return true;
+}
+
+// Lists the parent folder and marks the folder just left; nothing at the root.
+void GoUp(FileChooser* c) {
+  if (c->folder == "/") return;
+  const std::string left = c->folder.substr(c->folder.rfind('/') + 1);
+  if (!Enter(c, ChooserFolderOf(c->folder))) return;
+  for (int i = 0; i < Count(c); ++i) {
+    const ChooserEntry& e = c->entries[static_cast<size_t>(i)];
+    if (e.folder && e.name == left) return Select(c, i);
+  }
+}
+
+// Enters the marked entry when it is a folder.
+void OpenMarked(FileChooser* c) {
+  if (c->selected < 0) return;
+  const ChooserEntry& e = c->entries[static_cast<size_t>(c->selected)];
+  if (!e.folder) return;
+  if (e.name == "..") return GoUp(c);
+  Enter(c, ChooserResolve(c->folder, e.name, c->request.defaultExtension).path);
+}
+
+// A code page 1251 character without its case: the Latin and the Russian letters.
+int Fold(char character) {
+  const int ch = static_cast<unsigned char>(character);
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= 0xC0 && ch <= 0xDF)) return ch + 0x20;
+  return ch == 0xA8 ? 0xB8 : ch;  // the Russian IO stands apart from the others
+}
+
+bool SameFolded(char a, char b) { return Fold(a) == Fold(b); }
+
+// The first entry whose shown text begins with start, looked for from an entry on and round the
+// end of the list; -1: none.
+int FindEntry(const FileChooser* c, const std::string& start, int from) {
+  const int count = Count(c);
+  for (int n = 0; n < count; ++n) {
+    const int i = (from + n) % count;
+    const std::string& shown = c->entries[static_cast<size_t>(i)].shown;
+    if (shown.size() >= start.size() && std::equal(start.begin(), start.end(), shown.begin(), SameFolded)) return i;
+  }
+  return -1;
+}
+
+// A character typed into the list: marks the entry that begins with the text typed so far. The
+// mark stays where it is when there is none.
+void FindTyped(FileChooser* c, char character) {
+  const uint32_t now = platTickCount();
+  std::string find;
+  if (now - c->findTime < kFindPauseMs) find = c->find;
+  find += character;
+  // A first character moves on from the marked entry; a longer text keeps the entry if it fits.
+  int i = FindEntry(c, find, find.size() > 1 ? std::max(c->selected, 0) : c->selected + 1);
+  // The same character again and again steps through the entries that begin with it.
+  const bool repeated = std::all_of(find.begin(), find.end(), [&](char ch) { return SameFolded(ch, find[0]); });
+  if (i < 0 && repeated) i = FindEntry(c, find.substr(0, 1), c->selected + 1);
+  if (i >= 0) Select(c, i);
+  // After Select, which forgets the typed text.
+  c->find = find;
+  c->findTime = now;
 }
 
 // ==== Answer ================================================================================
@@ -304,6 +369,21 @@
   if (c && key && key->character == kEnterCharacter) Accept(c);
 }
 
+// The keys the list takes only while the name field is not edited: Right opens the marked
+// folder, Left and Backspace list the parent, a character finds an entry.
+int OnListKey(FileChooser* c, const gwKeyEvent* event) {
+  if (event->code & (GW_KEY_CTRL | GW_KEY_ALT)) return 0;
+  switch (GwKeyNumber(event->code)) {
+    case GW_KEYNUM_RIGHT: OpenMarked(c); return 1;
+    case GW_KEYNUM_LEFT:
+    case GW_KEYNUM_BACKSPACE: GoUp(c); return 1;
+    default: break;
+  }
+  if (event->character < ' ' || event->character == kDeleteCharacter) return 0;
+  FindTyped(c, static_cast<char>(event->character));
+  return 1;
+}
+
 int OnKey(gwWindow* window, gwKeyEvent* event) {
   FileChooser* c = Of(window);
   if (!c) return 0;
@@ -318,7 +398,7 @@
     case GW_KEYNUM_PAGE_DOWN: Select(c, std::min(std::max(at, 0) + kRows - 1, last)); return 1;
     case GW_KEYNUM_HOME: Select(c, 0); return 1;
     case GW_KEYNUM_END: Select(c, last); return 1;
-    default: return 0;
+    default: return gwFocusWidget() == c->field ? 0 : OnListKey(c, event);
   }
 }
 
